P12CertExport, P12SelfExport and P12ElseExport each spell out the same export sequence: load the module, find the PEM text, decode it, load the key if one goes along, make the file, write it. The order decides which failure a caller sees first, yet it is repeated three times and can drift apart. Rewrite this part so that the sequence is stated once and each export says just what is its own: which certificate, where its text is read, and whether and how its key is loaded. Signatures, result codes and written files must stay as they are.

The three exports are one procedure with small differences. P12CertExport, P12SelfExport and P12ElseExport each create a P12Module, load it, obtain a PEM string, call DecodePem, and finish with WriteExport. What varies is the source of the text, CertPemGet for one and StorePem for the other two, and the key: LoadKeyByCertId always, LoadKeyByUniqueId when withKey is 1, and none for the else store. A reader has to compare three bodies to learn that nothing else differs.

The order of those steps is part of the behaviour. Loading the module first means that a missing module is reported before the database or the file is touched, and decoding before the key load means that a damaged certificate text is reported before any key error. Today this order holds because three bodies happen to agree. A new step, or a moved one, has to go into each of them, and missing one would give that export a different first failure without any compiler complaint.

WriteExport already shares the tail, the Encode call and WriteP12File, but it starts too late to help. It takes a loaded module, decoded certificate bytes and a key, so each caller has to produce all three in the right order before calling it. I therefore replace it with a function that covers the whole sequence, ExportCert, and give it the parts that vary as arguments.

The file already has the right idea for the key side: Loader is a function pointer type, and LoadForExport is handed the loader to run. I add a matching PemReader type for the text side, taking an identifier and a string to fill. ExportCert then receives the identifier, a reader and a loader, where a null loader means that no key goes into the file. One identifier is enough, because in each export the text and the key are looked up under the same id.

I considered a base class with virtual steps, and a small struct describing the source. Both add a type that would be filled in once per export and read once in ExportCert. Five plain arguments say the same with less, and they follow the style that Loader sets. A switch over the kind of export inside the shared function would put the differences back into the middle of the sequence, which is what I want to get rid of.

The two existing sources of text need a common shape. The lookup in P12CertExport moves into CertTblPem, with the same buffer size, QNT_CERT_PEM_SIZE, the same kind argument 0, the same kNotFound for any failed lookup, and the same cut at the first zero byte. StorePem takes its store as a run-time parameter, so its signature does not fit PemReader. I make the store a template parameter, so StorePem<CertStore::kSelf> and StorePem<CertStore::kElse> are ordinary functions that convert to the pointer type, and the body stays as it is.

Each reader keeps its own trimming with strnlen. The two buffers have different size constants and are filled by different calls, so leaving each reader responsible for returning just the text keeps the PemReader contract simple: what comes out is the PEM text, ready for DecodePem. ExportCert needs to know nothing about buffer sizes.

Take P12CertExport with certId 17. Under the present lines the module is loaded, id becomes "17", CertPemGet is asked for "17", the text is decoded, and LoadForExport runs LoadKeyByCertId for "17". Under the new lines id is made first, and ExportCert then does those same steps in the same order. Making a decimal string before the module load touches neither the database nor the file, so a missing module is still the first failure a caller can get. The local string also outlives the ExportCert call, so the pointer from c_str() is valid throughout.

For P12SelfExport the comparison with 1 has to survive exactly. With withKey 1 the present code runs LoadKeyByUniqueId; with 0 or 2 it skips the load and passes an empty key to WriteExport. In the new code withKey 1 selects LoadKeyByUniqueId, while 0 and 2 both select nullptr, so ExportCert leaves key empty and Encode gets the same arguments as before. Writing the test as "not zero" would be wrong, because 2 would then start exporting a private key.

P12ElseExport passes a temporary SecretBytes() today; it now passes nullptr as the loader, and the empty key declared in ExportCert takes the place of that temporary. Loading a key whose certificate has none is a different case: P12CertExport still calls its loader, and whatever LoadForExport returns in key, empty or not, goes to Encode as it does now. The key stays in a SecretBytes local to the export, so it is wiped when that scope ends, and the password is forwarded unchanged to both LoadForExport and Encode.

The public signatures stay as they are, and the API layer, which calls these three functions with the same arguments, needs no change. The comment at the top of the file describes the sequence as something each export does itself, so I reword it to say what an export supplies and that ExportCert runs the steps. The new helpers sit in the unnamed namespace with the existing ones, so nothing new becomes visible to other files.

Tests should pin the order as well as the results. With no module available, each of the three exports should return QNT_E_LIBRARY_LOAD even for an identifier that does not exist; with the module present, the same identifier should give QNT_E_CERT_NOT_FOUND. A self certificate exported with withKey 1 should yield a file with a key, and with 0 and 2 a file without one. An else certificate should never carry a key. Existing export tests probably cover part of this and should pass without changes.

@@ -1,9 +1,11 @@
 // pkcs12_export.cpp - writing a stored certificate, with or without its
 // key, to a PKCS#12 file (contract in pkcs12.h).
 //
-// Each export loads the module first, so a missing module is told before
-// the database or the file is touched; then it finds the certificate's
-// PEM text, decodes it, loads the key for export when one goes with it,
+// Each export names its certificate, the reader of its PEM text and, when
+// a key goes with it, the key loader; ExportCert does the rest. It loads
+// the module first, so a missing module is told before the database or the
+// file is touched; then it finds the certificate's PEM text, decodes it,
+// loads the key for export when one goes with it,
 // has the module make the file and writes it. The plain key lives only in
 // self-wiping memory and never reaches the disk unprotected.
 #include <cstring>
@@ -40,6 +42,10 @@
 // Loader is a key loader of keys/loader.h.
 using Loader = Status (*)(const char *, char *, unsigned char *, std::uint32_t *, LoadMode);
 
+// PemReader reads the PEM text of the certificate |id| into |pem|;
+// QNT_E_CERT_NOT_FOUND when the lookup gives none.
+using PemReader = Status (*)(const char *id, std::string *pem);
+
 // LoadForExport runs |loader| for |id| in export mode with a copy of the
 // password (the loader cuts it in place; the module gets it whole), in the
 // caller's engine context or, without one, in one opened for the load.
@@ -55,16 +61,18 @@
     return Status::Ok();
 }
 
-// WriteExport makes the file of |cert| and |key| and writes it.
-Status WriteExport(const P12Module &module, const P12Bytes &cert, const SecretBytes &key,
-                   const char *fileName, const char *password) {
-    P12Bytes file;
-    QNT_RETURN_IF_ERROR(module.Encode(cert, key, password, &file));
-    return WriteP12File(fileName, file);
+// CertTblPem is the PemReader of CertTbl rows; |id| is a decimal CertID.
+Status CertTblPem(const char *id, std::string *pem) {
+    std::string text(QNT_CERT_PEM_SIZE, '\0');
+    if (!CertPemGet(id, 0, &text[0]).ok()) return kNotFound;
+    text.resize(strnlen(text.data(), text.size()));
+    *pem = std::move(text);
+    return Status::Ok();
 }
 
-// StorePem reads the PEM text of |uniqueId| in |store|.
-Status StorePem(CertStore store, const char *uniqueId, std::string *pem) {
+// StorePem is the PemReader of |store|, by UniqueID.
+template <CertStore store>
+Status StorePem(const char *uniqueId, std::string *pem) {
     char userName[QNT_NAME_SIZE * 2] = {};
     char email[QNT_NAME_SIZE * 2] = {};
     char status[QNT_NAME_SIZE] = {};
@@ -75,45 +83,40 @@
     return Status::Ok();
 }
 
+// ExportCert writes the certificate |id|, read by |readPem|, to file
+// |fileName|, with the key |loadKey| loads for it (null: without a key).
+Status ExportCert(const char *id, PemReader readPem, Loader loadKey, const char *fileName,
+                  const char *password) {
+    P12Module module;
+    QNT_RETURN_IF_ERROR(module.Load());
+    std::string pem;
+    QNT_RETURN_IF_ERROR(readPem(id, &pem));
+    P12Bytes cert;
+    QNT_RETURN_IF_ERROR(DecodePem(pem, &cert));
+    SecretBytes key;
+    if (loadKey != nullptr) {
+        QNT_RETURN_IF_ERROR(LoadForExport(loadKey, id, password, &key));
+    }
+    P12Bytes file;
+    QNT_RETURN_IF_ERROR(module.Encode(cert, key, password, &file));
+    return WriteP12File(fileName, file);
+}
+
 }  // namespace
 
 Status P12CertExport(std::int32_t certId, const char *fileName, const char *password) {
-    P12Module module;
-    QNT_RETURN_IF_ERROR(module.Load());
     const std::string id = std::to_string(certId);
-    std::string pem(QNT_CERT_PEM_SIZE, '\0');
-    if (!CertPemGet(id.c_str(), 0, &pem[0]).ok()) return kNotFound;
-    pem.resize(strnlen(pem.data(), pem.size()));
-    P12Bytes cert;
-    QNT_RETURN_IF_ERROR(DecodePem(pem, &cert));
-    SecretBytes key;
-    QNT_RETURN_IF_ERROR(LoadForExport(LoadKeyByCertId, id.c_str(), password, &key));
-    return WriteExport(module, cert, key, fileName, password);
+    return ExportCert(id.c_str(), CertTblPem, LoadKeyByCertId, fileName, password);
 }
 
 Status P12SelfExport(const char *uniqueId, const char *fileName, const char *password,
                      std::int32_t withKey) {
-    P12Module module;
-    QNT_RETURN_IF_ERROR(module.Load());
-    std::string pem;
-    QNT_RETURN_IF_ERROR(StorePem(CertStore::kSelf, uniqueId, &pem));
-    P12Bytes cert;
-    QNT_RETURN_IF_ERROR(DecodePem(pem, &cert));
-    SecretBytes key;
-    if (withKey == 1) {
-        QNT_RETURN_IF_ERROR(LoadForExport(LoadKeyByUniqueId, uniqueId, password, &key));
-    }
-    return WriteExport(module, cert, key, fileName, password);
+    const Loader loadKey = withKey == 1 ? LoadKeyByUniqueId : nullptr;
+    return ExportCert(uniqueId, StorePem<CertStore::kSelf>, loadKey, fileName, password);
 }
 
 Status P12ElseExport(const char *uniqueId, const char *fileName, const char *password) {
-    P12Module module;
-    QNT_RETURN_IF_ERROR(module.Load());
-    std::string pem;
-    QNT_RETURN_IF_ERROR(StorePem(CertStore::kElse, uniqueId, &pem));
-    P12Bytes cert;
-    QNT_RETURN_IF_ERROR(DecodePem(pem, &cert));
-    return WriteExport(module, cert, SecretBytes(), fileName, password);
+    return ExportCert(uniqueId, StorePem<CertStore::kElse>, nullptr, fileName, password);
 }
 
 }  // namespace qnt
